The tests say very little about how a record's date-time member is read and written. The round trip only shows that a UTC time survives going out and coming back, so a change in which JSON values count as a time could slip through. Please pin down what a date-time member holds after reading numbers, ISO text with and without milliseconds, text with a UTC offset, unusable text, booleans, null, objects and arrays. Also check the JSON that is written for a time read with an offset and for a time that was never set.

The date-time check at the end of the round trip is `EXPECT_EQ(back.seen, order.seen)`. It compares a value with itself after one write and one read. That proves the writer and the reader agree with each other, but not what either of them does with JSON that comes from the service. If both switched to another text form together, this check would still pass.

The mapper has a separate rule for date-times. `RecordValue::read` parses a string as ISO text, treats a number as milliseconds since the epoch in UTC, and turns everything else into an invalid `QDateTime`. This differs from the numeric members, where numeric text is as good as a number. The rows of `LenientReading` give expected values for text, numbers and a flag, so that difference deserves checks of its own.

I could add a date-time column to `LenientCase`, but most of its rows are not JSON numbers and would say only "invalid" for a date-time. The ISO rows I need would in turn say only "zero" for the numeric members. A second, smaller parameterised table keeps each row about one question. `DateTimeCase` therefore holds the JSON text and a `std::optional<qint64>` with the expected milliseconds, where `std::nullopt` means that the result must be invalid. It gets its own `PrintTo`, so a failing row is named by its JSON, as in the existing table.

The choice between `fromJson` and `assign` matters here. A fresh `Order` already has an invalid `seen`, so a row for null or `true` would pass even if the reader ignored the value completely. I start from an `Order` whose `seen` is 1 January 2000 and call `RecordMapper::assign`, so an unusable value has to clear the old time before the row can pass. This also makes the expected milliseconds meaningful, since none of the rows expects the starting time.

Two inputs show what is gained. For the text "2016-05-18T09:00:00+08:00", the present round trip checks nothing, because it starts from a time that is already in UTC. The new row expects 1463533200000, the same instant as the "Z" form for 01:00 and as the plain number 1463533200000. For the quoted text "1463533200000", the new row expects an invalid time, because the string is not ISO text, although the same digits without quotes are accepted. That result may surprise a reader, so the comment above the table mentions it.

A few number rows sit at the edges. The value 0 must give the epoch itself, which is a valid time and not an empty one. The value 12.5 gives 12 milliseconds because the fraction is cut off. The value 1e300 does not fit a `qint64`, so the reader falls back to 0 and the result is again the epoch and not an invalid time. I record that as the present behaviour; whether it is the best answer for such a number is a separate question. I use no ISO text without an offset, because Qt reads that as local time and the expected milliseconds would then depend on the machine's time zone.

The write side needs only a short test of its own. An `Order` whose `seen` was never set must produce a null under that key. The key must be present, because `isNull()` is false for the undefined value that a missing key returns. After reading the +08:00 text, the written string must be "2016-05-18T01:00:00.000Z", which fixes both the conversion to UTC and the three millisecond digits. Comparing the literal string is deliberate, since a comparison through the reader would repeat the weakness of the round trip.

The opening comment speaks of one parameterised table, so it has to mention the second one as well. The round trip stays as it is, because it still covers the whole record in both directions. The mapper does not change either: the expected values follow from how it reads and writes date-times today, and the new checks only make later changes to those rules visible.

@@ -4,7 +4,8 @@
  * scalars, nested records, optional records and lists. Most tests parse JSON text with the object
  * helper and run it through RecordMapper::fromJson, toJson, assign or listFromJson. A
  * parameterised table pins down how loosely each scalar type accepts numbers, numeric strings,
- * booleans and non-scalars. The last tests cover three things: a table with a repeated key stops
+ * booleans and non-scalars, and a second table does the same for date-times. The last tests cover
+ * three things: a table with a repeated key stops
  * the program, getProperties keeps declaration order, and KQProject::project() hands back one
  * shared instance that reads as all null again.
  */
@@ -108,6 +109,17 @@
     *out << c.json;
 }
 
+// One row of the date-time table: the raw JSON text, and the milliseconds since the epoch that
+// Order::seen must hold after reading it. No value means that seen must be invalid.
+struct DateTimeCase {
+    const char* json;
+    std::optional<qint64> msecs;
+};
+
+void PrintTo(const DateTimeCase& c, std::ostream* out) {
+    *out << c.json;
+}
+
 } // namespace
 
 class LenientReading : public ::testing::TestWithParam<LenientCase> {};
@@ -146,6 +158,35 @@
         LenientCase{"true", "true", 1, 1, 1, true}, LenientCase{R"("yes")", "yes", 0, 0, 0, true},
         LenientCase{R"("abc")", "abc", 0, 0, 0, false}, LenientCase{"null", "", 0, 0, 0, false},
         LenientCase{"{}", "", 0, 0, 0, false}, LenientCase{"[1]", "", 0, 0, 0, false}));
+
+class DateTimeReading : public ::testing::TestWithParam<DateTimeCase> {};
+
+// Starts from a time that is already set, so a value that is no time must clear it to pass.
+TEST_P(DateTimeReading, NumbersAreMillisecondsAndTextIsIso) {
+    const DateTimeCase& c = GetParam();
+    const QByteArray v = c.json;
+    Order order;
+    order.seen = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    RecordMapper::assign(order, object(R"({"seen":)" + v + "}"));
+    ASSERT_EQ(order.seen.isValid(), c.msecs.has_value());
+    if (c.msecs) {
+        EXPECT_EQ(order.seen.toMSecsSinceEpoch(), *c.msecs);
+    }
+}
+
+// Unlike the numeric members, a date-time does not take numeric text. A number too large for
+// qint64 reads as 0, which is the epoch and a valid time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeReading,
+    ::testing::Values(DateTimeCase{"1463533200000", 1463533200000}, DateTimeCase{"0", 0},
+                      DateTimeCase{"12.5", 12}, DateTimeCase{"1e300", 0},
+                      DateTimeCase{R"("2016-05-18T01:00:00Z")", 1463533200000},
+                      DateTimeCase{R"("2016-05-18T01:00:00.250Z")", 1463533200250},
+                      DateTimeCase{R"("2016-05-18T09:00:00+08:00")", 1463533200000},
+                      DateTimeCase{R"("1463533200000")", std::nullopt},
+                      DateTimeCase{R"("soon")", std::nullopt}, DateTimeCase{"true", std::nullopt},
+                      DateTimeCase{"null", std::nullopt}, DateTimeCase{"{}", std::nullopt},
+                      DateTimeCase{"[1]", std::nullopt}));
 
 // An unknown key is skipped, and a null address leaves the plain Buyer empty instead of failing;
 // every other member keeps its default.
@@ -212,6 +253,14 @@
     EXPECT_EQ(RecordMapper::toJson(back), json);
     EXPECT_EQ(back.seen, order.seen);
     EXPECT_EQ(back.item_list.value(0).quantity, 3);
+}
+
+// Compares the written text itself, which the round trip above cannot do.
+TEST(Records, ADateTimeIsWrittenInUtcAndAnUnsetOneAsNull) {
+    Order order;
+    EXPECT_TRUE(RecordMapper::toJson(order).value("seen").isNull());
+    RecordMapper::assign(order, object(R"({"seen":"2016-05-18T09:00:00+08:00"})"));
+    EXPECT_EQ(RecordMapper::toJson(order).value("seen").toString(), "2016-05-18T01:00:00.000Z");
 }
 
 // assign overwrites only the members whose keys are present; "other" is ignored, and item_id and
